The run language tests rewrite the abstract in French and Japanese only, two languages whose character sets differ. A language worked out from the character set and the two chosen languages would therefore pass unnoticed, although the stored language exists for the case where two languages share a set. Please cover abstracts whose two languages share a character set, including a rewrite that changes nothing but the languages. Please also cover giving a range of lines a language, with the neighbouring lines left alone, and a format that keeps its character set when its language changes.

The stored language of a run exists because a character set does not identify a language. The header of `RunLanguage` says so directly: the language is kept beside the character set so that the check and the spelling know it where several languages share a set. The tests should therefore be hardest on exactly that situation, and at present they are not.

`TheRewriteGivesEachLineItsLanguage` uses French and Japanese. Its own comment notes that these are character sets 0 and 134 and that each covers more than one language. That rules out a fixed mapping from set to language, such as 134 always meaning Chinese. It does not rule out a mapping that looks at the two languages in `state` and takes the one whose set matches the run. With one language in set 0 and the other in set 134, that shortcut always finds the right answer.

A pair inside one set exposes it. For German and Spanish, both in set 0, the shortcut would find German for every run and give 3 throughout. The correct result is 3 in the first three lines and 6 in the last four, starting with `{3, 3}` and ending with `{6, 6}`. For French and Japanese, the shortcut and a properly stored language both give 2 in the first three lines and 4 in the rest, so the present expectation cannot tell them apart.

`writeAbstract` needs a small correction before it can serve such pairs. It takes any two languages, but it always stores "Afin de " as the primary sentence and the GBK bytes of "方法" as the secondary one. With Spanish as the secondary language, those four bytes would be read as Windows-1252 and come out as "·½·¨". The language numbers might still be right, but the test would be built on garbage text. I want the sentence to follow the language, so that the fixture produces text that its code page really holds.

`isDoubleByte` together with the `charset` column of `LanguageTable` already states which languages write characters without spaces, so `sentenceIn` can ask them and needs no list of languages of its own. French still gets "Afin de " with its trailing space, and Japanese still gets the GBK text. That matters because the typing test expects the first line to end in "Afin de expliquer", and its input must not move.

The expected result for French and Japanese is written out as seven lists. Repeating that for each further pair would bury the only thing that differs, namely the two numbers. I prefer one helper, `abstractIn`, which builds the seven lists from a primary and a secondary language. For French and Japanese it yields the same lists in the same order, so the existing comparison loses nothing. The helper does not read the document or `state`, so it cannot copy a mistake from the code under test.

The new rewrite test runs three pairs through the same editor. German and Spanish share set 0, and Chinese and Japanese share set 134. The third rewrite swaps the last pair to Japanese and Chinese. At that step both sentences and both character sets are the same as before, and only the languages differ. A line that kept its format from the previous rewrite would show the old number there, while a change from set 0 to set 134 might hide such a leftover. I compare the whole document after each rewrite, so each line's own format is checked along with its runs.

I considered a parameterized test for the pairs. It would give each pair a fresh fixture, and that loses the swap in place, which is the more interesting half. Three plain calls in sequence are also shorter and read in the order in which things happen.

The second gap is `RunLanguage::setLines`. The class comment names rewriting, typing, the count of rewrites and a format without a language as the subjects of these tests, and ranges of lines are not among them. `renderArticle` probably relies on `setLines`, but a full rewrite says little about its bounds, because neighbouring lines receive their own language anyway. The header promises that `first` and `last` are 0-based blocks, that every run changes, and that each line's own format changes too.

To test that promise I choose lines 2 and 3 of the French and Japanese abstract, because they differ in kind. Line 2 is the French key-words line, to which I append a German run, so it starts as `{2, 2, 3}`. Line 3 is empty and holds only its own format, `{4}`. After both are set to Spanish, line 2 should read `{6, 6}` and line 3 `{6}`. Line 2 loses an entry because its two runs differ only in language, so their formats become equal and they form one run. Spanish appears nowhere else in the abstract, so a range that is one line too long shows up at once on line 1 or line 4. I also assert the state before the call, since otherwise a failed insertion of the German run would make the "every run" part meaningless.

The last gap concerns a single format. The present test shows that a missing language reads as -1 and that 0 is stored as 0. It says nothing about the character set that lives in the same format. A mistake in which both values shared a property would break decoding as soon as a language is set. I store `GB2312_CHARSET`, then set Japanese and after it Chinese, and expect 134 and 0. Ending on Chinese is deliberate: it is row 0, so a replaced value has to be a real 0 and not a leftover 4. `RunFormat` already reaches the test through the fixture's editor header, so no further include is needed.

All of this stays within the tests and describes behaviour that the headers already state, so I expect the program to satisfy it as it stands. The class comment has to follow, because it speaks of comparing before and after typing and of one kind of format only. The existing checks on typing, on the count of rewrites and on the missing language keep their expectations.

@@ -14,11 +14,18 @@
 // The tests render a two-language abstract into the editor and read back the language stored in
 // its character formats. writeAbstract fills the state as if question 1 had been answered and then
 // calls renderArticle, which writes to the fixture's editor. languages() turns the document into
-// one list of numbers per line, which the tests compare before and after typing. The last tests
-// cover the count of rewrites and a format that has no language.
+// one list of numbers per line, which the tests compare with the lists of abstractIn() after a
+// rewrite, and check again after typing and after setLines. The last tests cover the count of
+// rewrites and formats that belong to no document.
 class RunLanguageTest : public WizardTest
 {
 protected:
+    // A sentence that the code page of `language` holds.
+    static std::string sentenceIn(int language)
+    {
+        return isDoubleByte(LanguageTable[size_t(language)].charset) ? gbk("方法") : "Afin de ";
+    }
+
     void writeAbstract(int primary, int secondary)
     {
         state.priLang = int16_t(primary);
@@ -27,8 +34,8 @@
         const aTemplate library = makeTemplate({makeQuestion("q", {}, {"..."}), makeQuestion("k", {}, {"..."})});
         state.priTemplate = library;
         state.secTemplate = library;
-        state.priSentence[1] = "Afin de ";
-        state.secSentence[1] = gbk("方法");
+        state.priSentence[1] = sentenceIn(primary);
+        state.secSentence[1] = sentenceIn(secondary);
         state.qNo = 2;
         renderArticle(m_editor);
     }
@@ -48,19 +55,34 @@
         }
         return lines;
     }
+
+    // What languages() should give after writeAbstract(primary, secondary): per language a
+    // paragraph, an empty line and the key words, with an empty line between the languages.
+    static std::vector<std::vector<int>> abstractIn(int primary, int secondary)
+    {
+        return {{primary, primary},     {primary},   {primary, primary},    {secondary},
+                {secondary, secondary}, {secondary}, {secondary, secondary}};
+    }
 };
 
 TEST_F(RunLanguageTest, TheRewriteGivesEachLineItsLanguage)
 {
     // French and Japanese: character sets 0 and 134 that each cover more than one language.
     writeAbstract(French, Japanese);
-    EXPECT_EQ(languages(), (std::vector<std::vector<int>>{{French, French},
-                                                          {French},
-                                                          {French, French},
-                                                          {Japanese},
-                                                          {Japanese, Japanese},
-                                                          {Japanese},
-                                                          {Japanese, Japanese}}));
+    EXPECT_EQ(languages(), abstractIn(French, Japanese));
+}
+
+TEST_F(RunLanguageTest, LanguagesOfOneCharacterSetStayApart)
+{
+    // Both languages have character set 0, then both have 134, so the set cannot tell which half
+    // of the abstract a run belongs to.
+    writeAbstract(German, Spanish);
+    EXPECT_EQ(languages(), abstractIn(German, Spanish));
+    writeAbstract(Chinese, Japanese);
+    EXPECT_EQ(languages(), abstractIn(Chinese, Japanese));
+    // The sentences and character sets stay the same here; only the languages change places.
+    writeAbstract(Japanese, Chinese);
+    EXPECT_EQ(languages(), abstractIn(Japanese, Chinese));
 }
 
 TEST_F(RunLanguageTest, TypedTextTakesTheLanguageWhereItIsTyped)
@@ -87,6 +109,26 @@
     EXPECT_TRUE(m_editor.document()->findBlockByNumber(0).text().endsWith(QStringLiteral("Afin de expliquer")));
 }
 
+TEST_F(RunLanguageTest, SetLinesChangesEveryRunOfItsLinesAndNoOtherLine)
+{
+    writeAbstract(French, Japanese);
+    // Line 2 gets a second run, in German; line 3 is empty and has only its own format.
+    QTextCursor cursor(m_editor.document()->findBlockByNumber(2));
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    QTextCharFormat format = cursor.charFormat();
+    RunLanguage::set(format, German);
+    cursor.insertText(QStringLiteral("Zweck"), format);
+    std::vector<std::vector<int>> expected = abstractIn(French, Japanese);
+    expected[2] = {French, French, German};
+    ASSERT_EQ(languages(), expected);
+
+    RunLanguage::setLines(*m_editor.document(), 2, 3, Spanish);
+    // The two runs differed in their language alone, so they are one run now.
+    expected[2] = {Spanish, Spanish};
+    expected[3] = {Spanish};
+    EXPECT_EQ(languages(), expected);
+}
+
 TEST_F(RunLanguageTest, EachRewriteIsCounted)
 {
     // The count is compared with its value before the rewrites, so the test does not rely on where
@@ -107,4 +149,14 @@
     EXPECT_EQ(RunLanguage::of(format), 0);
 }
 
+TEST(RunLanguage, AChangeOfLanguageKeepsTheCharacterSet)
+{
+    QTextCharFormat format;
+    RunFormat::setCharsetOf(format, GB2312_CHARSET);
+    RunLanguage::set(format, Japanese);
+    RunLanguage::set(format, Chinese);
+    EXPECT_EQ(RunFormat::charsetOf(format), GB2312_CHARSET);
+    EXPECT_EQ(RunLanguage::of(format), int(Chinese));
+}
+
 } // namespace
